While a dropped picture is turned into a tile set, the panel's status names no step for picking the tile size or for saving the finished set, so an earlier step's name stays up during both. Show each as its own step, so a slow one is not mistaken for a hang.

The worker publishes what it is doing through job.step and job.fraction, and make_panel.cpp writes that step after the picture's name in the status line. In RunJob, the callback that fills those two fields is set up only just before MakeTileSet runs, and only MakeTileSet is given it. The first SuggestTileSize call runs before the callback exists, so the step set at the job's start, probably the one for reading, stays up during that work. After MakeTileSet returns, nothing reports again, so the last step of the make stays up while the set is written.

Both stretches can be noticeable. SuggestTileSize analyses the whole decoded sample, and for a reduced decode the picture may be read again before the size is settled. The save depends on the disk or network folder beside the picture. The callback already takes job.mutex and sets both fields, so I want to reuse it rather than write a second locked block. That means creating the MakeProgress before the tile size is chosen. It captures only job, so it works equally well there, and MakeTileSet still receives the same cancel pointer and the same callback.

The fractions must not make the display jump. MakeProgress promises a last call at 1 when a make succeeds, so saving reports 1. Choosing the tile size reports 0, since the make has not begun. Saving is reported only when outcome.status is MakeStatus::Made, so a failed make, or a picture too small to have a tile size, never claims to be saving. A cancel that arrives just after a successful make still ends as Cancelled, because the check that follows is unchanged.

Take a photograph wall.jpg that is no tile set. During the first SuggestTileSize call the status now keeps the earlier step; with the change it reads "wall.jpg: choosing the tile size" at fraction 0. During the save it now keeps the make's last step, probably "measuring"; with the change it reads "wall.jpg: saving the tile set" at 1. A picture that already is a tile set reports neither step. A test should poll progress() on a made set and check that the fraction never falls, and that once the saving step is seen no other step follows before collect() returns true. It should not insist on seeing a brief step, since polling can miss one.

@@ -84,8 +84,18 @@
         takenAsPhotograph = "taken as a photograph as it " + problem;
     }
     const bool asItIs = read == ReadStatus::Read && tileSetProblems.empty() && IsTileSetAsItIs(sample);
+    // What the main thread shows of the work from here on: the make's own steps, and the ones
+    // before and after it that can take a while too.
+    MakeProgress progress;
+    progress.cancel = &job.cancel;
+    progress.report = [&job](const std::string& step, double fraction) {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.step = step;
+        job.fraction = fraction;
+    };
     uint32_t tile = 0;
     if (read == ReadStatus::Read && !asItIs) {
+        progress.report("choosing the tile size", 0);
         tile = SuggestTileSize(sample);
         // Measured on a reduced decode, the features are smaller than make sees them when it reads
         // the picture for that tile: read as make would, until the suggestion holds (as make's
@@ -122,13 +132,6 @@
         options.decoded_scale = decodedScale;
         const unsigned cores = std::thread::hardware_concurrency();
         options.threads = cores > 1 ? int(cores) - 1 : 1;
-        MakeProgress progress;
-        progress.cancel = &job.cancel;
-        progress.report = [&job](const std::string& step, double fraction) {
-            std::lock_guard<std::mutex> lock(job.mutex);
-            job.step = step;
-            job.fraction = fraction;
-        };
         RgbPicture made;
         MakeResult outcome;
         if (tile == 0)
@@ -138,6 +141,8 @@
             outcome = MakeTileSet(sample, options, progress, &made);
         sample = RgbPicture{}; // not held through the save
         SavedTileSet saved;
+        if (outcome.status == MakeStatus::Made)
+            progress.report("saving the tile set", 1);
         if (outcome.status == MakeStatus::Cancelled || (outcome.status == MakeStatus::Made && job.cancel)) {
             result.kind = TileSetJobResult::Kind::Cancelled;
         } else if (outcome.status != MakeStatus::Made) {
